In the object tree code, both `GameObject::Create` overloads repeat by hand the linking and activation refresh that placing a detached tree already involves. `FindByPath` and `Find` each split slash paths and test names in their own way. `SetParent` and `SetSiblingIndex` each take an object out of its owning list with separate code. These rules must agree, or the tree becomes inconsistent, so please have each of them stated once. This is purely a cleanup: created objects, lookup results, sibling order and activation order must stay as they are, and the public interface must not change.

The tree depends on a few small rules, and the present code states several of them more than once. A new object needs an owner, a scene pointer and an activation refresh. A path is consumed one name at a time, and an object being destroyed does not match its name. An object leaving a list must have its `unique_ptr` moved out before the entry is erased. None of the copies is wrong today, but a change to one of them can easily miss its twin.

Creation is the clearest case. `Create` with a parent allocates the object, sets `_parent` and `_scene`, pushes it into `_children` and calls `RefreshActivation`. `Create` with a `Scene&` does the same with `_scene` and `_roots`. `CreateDetached` contains the same allocation without the linking, and its comment says that the refresh waits until `Place` links the tree into a scene. A created object is therefore a detached tree of one node that is placed immediately.

So I let both overloads pass the result of `CreateDetached` to `Place`. With a parent, the scene argument is `nullptr`, because the scene has to come from the parent. With a scene, the parent argument is `nullptr` and the scene is passed by address. The point to check in `Place` is that it sets the links before it refreshes activation, as `Create` does now, and that it accepts a parent whose own `_scene` is null. Creating a child under a detached object must still yield a child without a scene.

With that, `CreateDetached` becomes the one place in these functions that calls `new GameObject`. The remark that `std::make_unique` cannot reach the private constructor belongs there, so I move it instead of losing it. The signatures stay as they are, so callers such as the benches and the UI test fixture, which call `Create` with a name and sometimes a parent, compile unchanged.

Path splitting is the second case. `FindByPath` finds the first slash, takes the root name and later computes `path.substr(slash + 1)` inside the loop. `Find` does the same split on every pass, with a guard for `npos`. I put the split into a file-local helper, `TakeName`, which returns the first name and leaves the remainder in the path it was given. When there is no slash, the remainder is an empty view, exactly as in `Find` today.

That also makes the special case in `FindByPath` unnecessary. For "/Root/A/B", the present code removes the leading slash, finds the next one at position 4, compares roots with "Root" and calls `Find` with "A/B". With the helper, `TakeName` returns "Root" and leaves "A/B", so the call is the same. For "/Root", the present code sees `npos` and returns `root.get()`. The new code calls `Find` with an empty path instead; its `while (!path.empty())` loop does not run, so the walk ends where it began, at the root.

This is not a new dependency on how `Find` treats an empty path. For "/Root/", the slash is again at position 4, and `path.substr(slash + 1)` is already empty, so today's code makes the same call for a trailing slash. A path of just "/" still gives an empty root name, which matches only a root whose name is empty. A miss below one root must still continue to the next root of the same name, so the loop and its comment about that stay.

The name test itself appears as a rejection in `FindByPath` and as an acceptance in `Find`. I express both through one predicate, `IsNamed`, built on the public `Name()` and `IsDestroying()`. I do not go further and share a function that returns the first match in a list. `Find` wants the first matching child, while `FindByPath` must be able to try several matching roots, so a shared first-match search would break the second.

Removal from a list is the third case. `SetParent` searches for its own entry with `std::find_if`, moves the pointer out and erases the entry. `SetSiblingIndex` moves out `list[current]` and erases it by index. A helper, `TakeAt`, can do both, and the warning about destroying an object in the middle of its own method moves there. `SetParent` can take its position from `SiblingIndex()`, as long as it asks before `_parent` is reassigned, since the owning list depends on that pointer. The assertion stays, now as `index >= 0`, because the header's lookup presumably reports a missing entry with a negative value, as the early exit in `SetSiblingIndex` should confirm.

For example, if an object sits second among A, B and C, `find_if` currently stops at B, and the list becomes A, C after the erase. With the index, `SiblingIndex()` gives 1 and `TakeAt` leaves the same A, C, with B held by `owned`. Moving A to index 2 in A, B, C, D leaves B, C, D after the removal in both versions, and the insertion then gives B, C, A, D.

I considered having `SetParent` finish through `Place` as well, since it also links an object to a new owner. I leave that alone because `SetParent` can preserve the world transform, and those values should be restored before activation callbacks can run. I also keep the helpers in an anonymous namespace, because private member functions would require a change to the class declaration. That is why they only use public accessors or a list handed to them by a member function.

Existing tests for lifecycle, scenes and UI order should pass without modification. The cases most worth pinning down are "/Root" and "/Root/" both returning the root, a second root of the same name being tried after a miss, and a child created under a detached parent having a null scene. For moves, a test should compare the order of the remaining siblings after `SetParent` and after `SetSiblingIndex`.

@@ -13,41 +13,52 @@
 #include "engine/core/Scene.hpp"
 #include "engine/core/World.hpp"
 
+namespace {
+// Cuts the first name off a slash path and returns it. The path keeps what follows the slash, or
+// becomes empty when there is no slash.
+std::string_view TakeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// The name test of the path lookups: an object that is being destroyed is no longer found.
+bool IsNamed(const GameObject& object, std::string_view name) {
+    return object.Name() == name && !object.IsDestroying();
+}
+
+// Takes an object out of its owning list. Ownership leaves the entry before the erase; erasing the
+// entry while it still owned the object would destroy the object in the middle of its own method.
+std::unique_ptr<GameObject> TakeAt(std::vector<std::unique_ptr<GameObject>>& list, int index) {
+    std::unique_ptr<GameObject> owned = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return owned;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 // Members go in reverse order of declaration: the components first, then the children with their
 // own subtrees, then the transform.
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
-    if (parent) {
-        // The constructor is private, so std::make_unique cannot reach it and the object is made
-        // with new.
-        auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
-        GameObject* raw = owned.get();
-        raw->_parent = parent;
-        // The scene comes from the parent, so a child of a detached object has no scene either.
-        raw->_scene = parent->_scene;
-        parent->_children.push_back(std::move(owned));
-        World::Current().RefreshActivation(*raw);
-        return raw;
-    }
+    // The scene comes from the parent, so a child of a detached object has no scene either.
+    if (parent) return Place(CreateDetached(std::move(name)), parent, nullptr);
     Scene* scene = World::Current().ActiveScene();
     assert(scene && "an object needs a scene: load one first");
     return Create(std::move(name), *scene);
 }
 
 GameObject* GameObject::Create(std::string name, Scene& scene) {
-    auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
-    GameObject* raw = owned.get();
-    raw->_scene = &scene;
-    scene._roots.push_back(std::move(owned));
-    World::Current().RefreshActivation(*raw);
-    return raw;
+    return Place(CreateDetached(std::move(name)), nullptr, &scene);
 }
 
 // Parent and scene stay null, and no activation refresh happens, until Place links the tree into a
 // scene.
 std::unique_ptr<GameObject> GameObject::CreateDetached(std::string name) {
+    // The constructor is private, so std::make_unique cannot reach it and the object is made with
+    // new.
     return std::unique_ptr<GameObject>(new GameObject(std::move(name)));
 }
 
@@ -81,17 +92,15 @@
 GameObject* GameObject::FindByPath(std::string_view path) {
     if (path.empty() || path[0] != '/') return nullptr;
     path.remove_prefix(1);
-    // For "/Root/A/B" the root name is "Root" and Find gets "A/B". Without a second slash the root
-    // itself is the answer.
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
+    // For "/Root/A/B" the root name is "Root" and Find gets "A/B". For "/Root" Find gets an empty
+    // path, which gives the root itself.
+    std::string_view rootName = TakeName(path);
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (auto& root : scene->Roots()) {
-            if (root->_name != rootName || root->_destroying) continue;
-            if (slash == std::string_view::npos) return root.get();
+            if (!IsNamed(*root, rootName)) continue;
             // A miss below this root does not end the search: another root of the same name, here
             // or in a later scene, may still hold the rest of the path.
-            if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
+            if (GameObject* found = root->Find(path)) return found;
         }
     }
     return nullptr;
@@ -116,12 +125,9 @@
     Vec3 scale = _transform.LossyScale();
 
     auto& from = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& c) { return c.get() == this; });
-    assert(it != from.end());
-    // Ownership is taken out of the list before the erase; erasing the entry while it still owned
-    // this object would destroy the object in the middle of its own method.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
+    int index = SiblingIndex();
+    assert(index >= 0);
+    std::unique_ptr<GameObject> owned = TakeAt(from, index);
 
     _parent = parent;
     if (parent) {
@@ -165,8 +171,7 @@
     // moving A to 2 leaves B C D and then gives B C A D. Out-of-range values go to the nearest
     // end.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto owned = std::move(list[current]);
-    list.erase(list.begin() + current);
+    auto owned = TakeAt(list, current);
     list.insert(list.begin() + index, std::move(owned));
 }
 
@@ -175,9 +180,7 @@
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::string_view name = TakeName(path);
         // Empty parts and "." stay in place, so doubled or trailing slashes do no harm.
         if (name.empty() || name == ".") continue;
         const GameObject* next = nullptr;
@@ -186,7 +189,7 @@
             next = at->_parent;
         } else {
             for (auto& c : at->_children) {
-                if (c->_name == name && !c->_destroying) {
+                if (IsNamed(*c, name)) {
                     next = c.get();
                     break;
                 }
